When a station logo has loaded, the station's rows in the list should also get the small 24 x 24 icon. Today that icon depends on the cache file. If the file cannot be written, or cannot be read back afterwards, the rows keep their old icon and the station is not marked as resolved, although the picture is already in memory and shown beside the player. The rows should get their icon in these cases too. A write error must still reach the user with the same message, after the list has been updated. Single-coloured pictures must not become icons this way.

LogoLoaded does two jobs once the logo is in the area beside the player. It stores a 24 x 24 version in the cache, and it gives the station list that small icon. Today these jobs form one chain: SaveBitmapToCache writes the file, GetCachedIcon reads it back, and only the picture from the disk goes to stationIcons, applyIcon and markIconResolved. The list is therefore served only when both disk steps succeed.

The first break in the chain is the write. SaveBitmapToCache throws TIconCacheError when the file cannot be written, for example on a full disk or in a read-only folder. The exception leaves LogoLoaded at that call, so nothing after it runs. The user sees the error and the new logo, while the row keeps whatever icon it had. The comment in Hooks promises that a loaded logo gives every row of its station the icon, and this path does not keep that promise.

The second break is quieter. If the write succeeds but GetCachedIcon returns a null QImage, the condition on small fails and the list is skipped without any message. This can happen when the cache is cleaned up between the two calls, since cache operations may run on any thread at the same time. In both cases the picture the list needs already exists: BuildResizedBitmap has just produced it, and its result is passed straight to the save and then forgotten.

So I keep that result in a local variable and treat the file as a copy of it. A file-local function, makeListIcon, builds the small picture, tries to save it and read it back, and falls back to the built picture when nothing came back. It returns the picture together with any exception that the cache raised. A second helper, giveListIcon, holds the existing calls to the image list and the two hooks. LogoLoaded then serves the list first and rethrows the saved exception last. Both helpers can live in this file, because Hooks is a public struct and no member has to be declared.

I consider dropping the read-back altogether and always using the built picture. That is shorter and saves a disk read on the GUI thread, but it changes the successful path. GetCachedIcon may filter or convert what it returns, and I do not want the ordinary case to depend on my guess about that. With the read-back kept as the first choice, a successful save and read gives the list exactly the picture it gets today. The other tempting shortcut, swallowing the write error, would hide a full disk from the user, so the error has to survive.

The fallback needs one filter. GetCachedIcon probably returns null for a picture that IsBitmapReallyEmpty calls empty, meaning all pixels share the red, green and blue of the top-left one. Without a check, a plain square that the list refuses today would slip in through the new route. I therefore use the built picture only when IsBitmapReallyEmpty is false for it. If it is true, the returned picture stays null and giveListIcon does nothing, just as the present condition does.

Take a station with the UUID "abc", a list that holds 5 pictures, and a file abc_24x24.bmp that cannot be written. Under the present lines the save throws, stationIcons still counts 5, applyIcon and markIconResolved are not called, and the error goes to the guard. Under the new lines the built picture is added at index 5, applyIcon receives "abc" and 5, and markIconResolved receives "abc". After that the same exception goes to the guard. If the save works and the file reads back, both versions add the picture from the file at index 5 and raise nothing.

The order matters for what the user sees. The default presenter is a critical message box, so serving the list before the rethrow means the row already has its icon while the box is open. Because I rethrow the original exception object through std::exception_ptr, the message text is unchanged. ClearLoading is still destroyed during unwinding, so FLogoLoading is false before the guard presents the error, as it is now. I catch every exception around the two cache calls, not only TIconCacheError, because each one should reach the user after the list is served.

One consequence is worth stating. A station whose small file could not be written is now marked as resolved. That probably keeps the favicon loader from trying the same station again, which suits a row that already shows the right picture. When there is no cache at completion time, LogoLoaded still returns early after showing the logo. The null-picture path to the default logo comes before all of this and is untouched.

A test should pin down the failing write. It can place a 168 x 168 picture in the cache and make the 24 x 24 target unwritable, probably by creating a directory under that file name. It then requests the logo and expects one new entry in the image list, one applyIcon call with its index, one markIconResolved call and one presented error. A second case with a single-coloured picture and the same obstacle should expect the error but no new list entry. An ordinary successful load should still add exactly one picture and present no error.

@@ -1,4 +1,5 @@
-// The station logo: requests, the background load and its completion.
+// The station logo: requests, the background load and its completion, which
+// also makes the small icon of the station list.
 
 #include "mainwindow/station_logo.h"
 
@@ -10,6 +11,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+constexpr int kListIconSide = 24; // the station list shows 24 x 24 icons
+
+} // namespace
 
 TStationLogo::TStationLogo(QWidget *window, Widgets widgets, Hooks hooks)
     : m_window(window), m_w(widgets), m_hooks(std::move(hooks))
@@ -53,6 +63,47 @@
         [this, UUID](const QImage &bmp) { LogoLoaded(UUID, bmp); });
 }
 
+namespace {
+
+// The small icon made from a loaded logo, and what went wrong with its file.
+struct ListIcon
+{
+    QImage picture;                // null: the list keeps the icon it has
+    std::exception_ptr cacheError; // set when the cache raised an error
+};
+
+// Builds the small icon and stores it in the cache. The file is only a copy:
+// when it cannot be written or read back, the picture built here is used.
+ListIcon makeListIcon(const TIconCache &cache, const QString &UUID, const QImage &Bmp)
+{
+    ListIcon icon;
+    const QImage built = TIconCache::BuildResizedBitmap(Bmp, kListIconSide, kListIconSide);
+    try {
+        cache.SaveBitmapToCache(UUID, built, kListIconSide, kListIconSide);
+        icon.picture = cache.GetCachedIcon(UUID, kListIconSide, kListIconSide);
+    } catch (...) {
+        icon.cacheError = std::current_exception();
+    }
+    // A picture of a single colour is no icon, with or without its file.
+    if (icon.picture.isNull() && !IsBitmapReallyEmpty(built))
+        icon.picture = built;
+    return icon;
+}
+
+// Shows the picture in every row of the station; a null picture changes nothing.
+void giveListIcon(const TStationLogo::Hooks &hooks, const QString &UUID, const QImage &picture)
+{
+    if (picture.isNull() || !hooks.stationIcons)
+        return;
+    const int idx = hooks.stationIcons->add(QPixmap::fromImage(picture));
+    if (hooks.applyIcon)
+        hooks.applyIcon(UUID, idx);
+    if (hooks.markIconResolved)
+        hooks.markIconResolved(UUID);
+}
+
+} // namespace
+
 void TStationLogo::LogoLoaded(const QString &UUID, const QImage &Bmp)
 {
     struct ClearLoading
@@ -70,17 +121,12 @@
     const std::shared_ptr<TIconCache> cache = m_hooks.iconCache ? m_hooks.iconCache() : nullptr;
     if (!cache)
         return;
-    // The logo also gives the list its small icon; a write error reaches the
-    // user through the guard.
-    cache->SaveBitmapToCache(UUID, TIconCache::BuildResizedBitmap(Bmp, 24, 24), 24, 24);
-    const QImage small = cache->GetCachedIcon(UUID, 24, 24);
-    if (!small.isNull() && m_hooks.stationIcons) {
-        const int idx = m_hooks.stationIcons->add(QPixmap::fromImage(small));
-        if (m_hooks.applyIcon)
-            m_hooks.applyIcon(UUID, idx);
-        if (m_hooks.markIconResolved)
-            m_hooks.markIconResolved(UUID);
-    }
+    // The logo also gives the list its small icon. The list is served first; a
+    // write error then reaches the user through the guard.
+    const ListIcon icon = makeListIcon(*cache, UUID, Bmp);
+    giveListIcon(m_hooks, UUID, icon.picture);
+    if (icon.cacheError)
+        std::rethrow_exception(icon.cacheError);
 }
 
 void TStationLogo::SetDefaultStationLogo()
